GetLocaleInfoW takes a locale but ignores it. A caller that asks about Japanese (0x0411) while the system is set to US English gets country 1, "English" and code page 1252, and has no way to tell that the answer is wrong. GetLocaleInfoW should answer for the locale passed in, covering the common Windows locales, and fail with ERROR_INVALID_PARAMETER for a locale it does not know. The default locales and the user's own language id must keep answering from locale.ini. Also, a configured LangID such as Russian is reported as "English"; the languages of those common locales should get their proper names.

GetLocaleInfoW begins its real work with `LocaleSettings ls = Current();` and then switches on LCType. `Current()` takes no argument, so nothing at that point connects the answer to the Locale parameter. Whatever the caller names, the values come from the one set of settings read from locale.ini. That is right for the user's default locale, but wrong when somebody asks about another one.

Take a state root without a locale.ini, so the settings are the defaults: country 1, code page 1252, language id 0x0409. With Locale 0x0411, LOCALE_ICOUNTRY gives "1", LOCALE_SENGLANGUAGE gives "English", LOCALE_IDEFAULTANSICODEPAGE gives "1252" and LOCALE_IDEFAULTCODEPAGE gives "437". For Japanese these should be "81", "Japanese", "932" and "932". The call reports success, so the caller cannot notice the mistake.

The language name has a related gap, which affects the configured locale too. `LanguageName` is a switch over nine primary languages, with "English" as its default. If LangID in locale.ini is 0x0419, the primary language is 0x19, no case matches, and a Russian system says that it is English. Any table that describes other locales has to carry language names anyway, so it makes sense for that table to replace the switch.

What I need is a source of facts for locales other than the configured one. The host's C library has locales of its own, but which ones are installed varies from machine to machine, and they do not carry Windows language ids or OEM code pages. A constant table in this file gives the same answer everywhere. Each row holds the language id, the country code, the ANSI and OEM code pages and the English language name.

The rule for choosing between locale.ini and the table matters most for compatibility. LOCALE_USER_DEFAULT is 0x0400 and LOCALE_SYSTEM_DEFAULT is 0x0800. Both have zero in the low ten bits, which is where the primary language sits, and so does plain 0. I treat every id with no primary language as a request for the configured locale, so callers that pass LOCALE_USER_DEFAULT keep getting the file's values.

The user's own language id must also keep using the file. GetUserDefaultLCID returns the configured id, and a caller may well pass it straight back. If LangID is 0x0411 and Country has been set to 1 by hand, asking for 0x0411 should still say 1, because the file describes that user's choices. So `FindLocale` compares the id with `ls.langId` before it looks at the table.

An LCID can also name a language without a country, such as 0x0007 for German. Windows' default sublanguage is 1, which makes that 0x0407, so I fill in 0x0400 when the id is below that value. The comparison with the configured id happens both before and after this step. The first comparison covers a locale.ini that itself holds a bare language such as 0x0009, and the second covers 0x0009 asked on a system configured as 0x0409. Bits above the low sixteen only select a sort order, which none of these answers depends on, so they are dropped.

For an id that is neither configured nor in the table there are two options: fall back to the configured settings, or fail. Falling back would keep the very defect I am fixing for whatever the table lacks. I prefer to return 0 with ERROR_INVALID_PARAMETER, which is how Windows reports an invalid locale. It is a visible difference: a caller passing an unlisted id used to get the user's data and now gets a failure. The one exception is an unlisted id that is also the configured LangID, which still answers from the file.

The OEM code page needs a small rearrangement. Today it is worked out from the ANSI page in two places, GetOEMCP and the LOCALE_IDEFAULTCODEPAGE case, both with 932 giving 932 and anything else giving 437. That rule cannot serve the table, where German is 1252 with 850 and Russian is 1251 with 866. I therefore make the OEM page a member of `LocaleSettings`, filled from the row for a table locale and by the existing rule when the file's CodePage is accepted.

I deliberately keep that rule for the configured locale. Deriving 866 from a configured 1251 would change what GetOEMCP returns, and the text output code takes its OEM page from there. With the default 437 in the struct and the assignment next to `ls.codePage`, GetOEMCP gives the same number for every file content as it does now: 932 for CodePage=932 and 437 otherwise, including when the CodePage value is rejected. It also takes only one look at the settings, as before.

Country codes follow the telephone code, with one trap. Canada's telephone code is 1, the same as that of the United States, but Windows has its own number for it, CTRY_CANADA, which is 2. I use 2 in the two Canadian rows. The measurement answer is probably derived from country 1 meaning U.S. units, and a Canadian row with 1 would then claim inches; this is worth checking when testing.

Language names are looked up by primary language, so 0x0C07 finds "German" through the first German row, and a configured id whose exact country is not listed still gets its language's name. The nine languages the switch knew keep their names, since each has a row with the same text. A primary language without a row still falls back to "English", so a configured id that the table does not know behaves as it does now.

The table adds no locking. `FindLocale` calls `Current()` once, takes its copy of the settings and then only reads constant data. The copy is overwritten with the row's values only when a row matches, and a failing lookup makes GetLocaleInfoW return before it uses the settings. A scan over a few dozen rows is negligible for a call of this kind, so I see no need for a sorted search.

Tests should pin both sides of the rule. With no locale.ini, 0x0411 should give "81", "Japanese", "932" and "932", 0x0007 should give country "49" and OEM page "850", and 0x0419 should give OEM page "866". With LangID=0x0411 and Country=1, both LOCALE_USER_DEFAULT and 0x0411 should give country "1", while 0x0409 should give "English" from the table.

Two more cases complete it. An unlisted id such as 0x0436 should return 0 and set ERROR_INVALID_PARAMETER on a default system, yet answer from the file once LangID is 0x0436. And LangID=0x0419 should give "Russian" for LOCALE_USER_DEFAULT, while GetOEMCP stays at 437 with CodePage=1251 and at 932 with CodePage=932.

@@ -2,6 +2,8 @@
 //   Country   telephone country code (LOCALE_ICOUNTRY), default 1
 //   CodePage  the ANSI code page (GetACP), default 1252
 //   LangID    the user's language id, default 0x0409
+// GetLocaleInfoW answers from these for the default locales and the user's
+// own language id, and from a built-in table for any other locale.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 struct LocaleSettings {
     DWORD country = 1;
     UINT codePage = 1252;
+    UINT oemCodePage = 437;  // follows codePage: 932 for 932, else 437
     LANGID langId = 0x0409;
 };
 
@@ -57,7 +60,10 @@
         // Only code pages that the conversions offer.
         char probe = 'A';
         WCHAR w;
-        if (MultiByteToWideChar(static_cast<UINT>(n), 0, &probe, 1, &w, 1) == 1) ls.codePage = static_cast<UINT>(n);
+        if (MultiByteToWideChar(static_cast<UINT>(n), 0, &probe, 1, &w, 1) == 1) {
+            ls.codePage = static_cast<UINT>(n);
+            ls.oemCodePage = ls.codePage == 932 ? 932 : 437;
+        }
     }
     if (ParseNumber(ini.Find(u"Locale", u"LangID"), n) && n > 0 && n <= 0xFFFF) ls.langId = static_cast<LANGID>(n);
     return ls;
@@ -212,26 +218,104 @@
     return ls;
 }
 
+// What the system knows of a locale that is not the user's own.
+struct LocaleRecord {
+    LANGID langId;
+    DWORD country;  // the telephone code, but 2 for Canada: 1 is the United States alone
+    UINT codePage;
+    UINT oemCodePage;
+    const char16_t* language;  // the same in every record of a primary language
+};
+
+constexpr LocaleRecord kLocales[] = {
+    {0x0401, 966, 1256, 720, u"Arabic"},       // Saudi Arabia
+    {0x0402, 359, 1251, 866, u"Bulgarian"},
+    {0x0403, 34, 1252, 850, u"Catalan"},
+    {0x0404, 886, 950, 950, u"Chinese"},       // Taiwan
+    {0x0405, 420, 1250, 852, u"Czech"},
+    {0x0406, 45, 1252, 850, u"Danish"},
+    {0x0407, 49, 1252, 850, u"German"},
+    {0x0408, 30, 1253, 737, u"Greek"},
+    {0x0409, 1, 1252, 437, u"English"},        // United States
+    {0x040A, 34, 1252, 850, u"Spanish"},       // Spain, traditional sort
+    {0x040B, 358, 1252, 850, u"Finnish"},
+    {0x040C, 33, 1252, 850, u"French"},
+    {0x040D, 972, 1255, 862, u"Hebrew"},
+    {0x040E, 36, 1250, 852, u"Hungarian"},
+    {0x040F, 354, 1252, 850, u"Icelandic"},
+    {0x0410, 39, 1252, 850, u"Italian"},
+    {0x0411, 81, 932, 932, u"Japanese"},
+    {0x0412, 82, 949, 949, u"Korean"},
+    {0x0413, 31, 1252, 850, u"Dutch"},
+    {0x0414, 47, 1252, 850, u"Norwegian"},
+    {0x0415, 48, 1250, 852, u"Polish"},
+    {0x0416, 55, 1252, 850, u"Portuguese"},    // Brazil
+    {0x0418, 40, 1250, 852, u"Romanian"},
+    {0x0419, 7, 1251, 866, u"Russian"},
+    {0x041B, 421, 1250, 852, u"Slovak"},
+    {0x041D, 46, 1252, 850, u"Swedish"},
+    {0x041E, 66, 874, 874, u"Thai"},
+    {0x041F, 90, 1254, 857, u"Turkish"},
+    {0x0421, 62, 1252, 850, u"Indonesian"},
+    {0x0422, 380, 1251, 866, u"Ukrainian"},
+    {0x0424, 386, 1250, 852, u"Slovenian"},
+    {0x0425, 372, 1257, 775, u"Estonian"},
+    {0x0426, 371, 1257, 775, u"Latvian"},
+    {0x0427, 370, 1257, 775, u"Lithuanian"},
+    {0x042A, 84, 1258, 1258, u"Vietnamese"},
+    {0x0804, 86, 936, 936, u"Chinese"},        // People's Republic of China
+    {0x0807, 41, 1252, 850, u"German"},        // Switzerland
+    {0x0809, 44, 1252, 850, u"English"},       // United Kingdom
+    {0x080A, 52, 1252, 850, u"Spanish"},       // Mexico
+    {0x080C, 32, 1252, 850, u"French"},        // Belgium
+    {0x0810, 41, 1252, 850, u"Italian"},       // Switzerland
+    {0x0813, 32, 1252, 850, u"Dutch"},         // Belgium
+    {0x0816, 351, 1252, 850, u"Portuguese"},   // Portugal
+    {0x0C04, 852, 950, 950, u"Chinese"},       // Hong Kong
+    {0x0C07, 43, 1252, 850, u"German"},        // Austria
+    {0x0C09, 61, 1252, 850, u"English"},       // Australia
+    {0x0C0A, 34, 1252, 850, u"Spanish"},       // Spain, modern sort
+    {0x0C0C, 2, 1252, 850, u"French"},         // Canada
+    {0x1004, 65, 936, 936, u"Chinese"},        // Singapore
+    {0x1009, 2, 1252, 850, u"English"},        // Canada
+    {0x100C, 41, 1252, 850, u"French"},        // Switzerland
+    {0x1409, 64, 1252, 850, u"English"},       // New Zealand
+    {0x1809, 353, 1252, 850, u"English"},      // Ireland
+};
+
+// The English name of the id's primary language (its low ten bits).
 const char16_t* LanguageName(LANGID id) {
-    switch (id & 0x3FF) {
-        case 0x04: return u"Chinese";
-        case 0x07: return u"German";
-        case 0x09: return u"English";
-        case 0x0A: return u"Spanish";
-        case 0x0C: return u"French";
-        case 0x10: return u"Italian";
-        case 0x11: return u"Japanese";
-        case 0x12: return u"Korean";
-        case 0x13: return u"Dutch";
-        default: return u"English";
-    }
+    for (const LocaleRecord& r : kLocales) {
+        if ((r.langId & 0x3FF) == (id & 0x3FF)) return r.language;
+    }
+    return u"English";
+}
+
+// The settings of a locale: locale.ini's for an id without a language (the
+// user's and the system's default) and for the user's own language id, the
+// table's for another. False for a locale that neither knows.
+bool FindLocale(LCID locale, LocaleSettings& ls) {
+    ls = Current();
+    LANGID id = static_cast<LANGID>(locale & 0xFFFF);  // the bits above choose a sort order
+    if ((id & 0x3FF) == 0 || id == ls.langId) return true;
+    if (id < 0x0400) id = static_cast<LANGID>(id | 0x0400);  // a language alone: its default country
+    if (id == ls.langId) return true;
+    for (const LocaleRecord& r : kLocales) {
+        if (r.langId != id) continue;
+        ls.country = r.country;
+        ls.codePage = r.codePage;
+        ls.oemCodePage = r.oemCodePage;
+        ls.langId = r.langId;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 UINT GetACP() { return Current().codePage; }
 
-UINT GetOEMCP() { return GetACP() == 932 ? 932 : 437; }
+UINT GetOEMCP() { return Current().oemCodePage; }
 
 LANGID GetUserDefaultLangID() { return Current().langId; }
 LANGID GetSystemDefaultLangID() { return Current().langId; }
@@ -242,7 +326,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    LocaleSettings ls = Current();
+    LocaleSettings ls;
+    if (!FindLocale(Locale, ls)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::u16string value;
     switch (LCType & 0xFFFF) {  // the high bits are modifier flags
         case LOCALE_ICOUNTRY:
@@ -256,7 +344,7 @@
             break;
         }
         case LOCALE_IDEFAULTANSICODEPAGE: value = rx::FromUtf8(std::to_string(ls.codePage)); break;
-        case LOCALE_IDEFAULTCODEPAGE: value = rx::FromUtf8(std::to_string(ls.codePage == 932 ? 932 : 437)); break;
+        case LOCALE_IDEFAULTCODEPAGE: value = rx::FromUtf8(std::to_string(ls.oemCodePage)); break;
         default: SetLastError(ERROR_INVALID_FLAGS); return 0;
     }
     int need = static_cast<int>(value.size()) + 1;
